The order of the four options pages is written out several times in the options sheet: once when the tabs are loaded, again as fixed page numbers, and again in the chain of exit checks. A comment even warns that reordering the tabs means changing more than one place. If one of them is missed, a page that refuses to close can bring the wrong tab forward. Please have the tab order, titles, page numbers and exit order follow from a single statement of the pages. What the person sees, and the order of the questions on closing, must stay as today.

The sheet has four pages, and the present code restates them wherever it treats them as a group. The constructor lists them to hide them, `OnInitDialog()` lists them to clear their windows, again to load the tabs, again as the numbers 1 to 4, and again to hand out the data pointer and the tab control. `CanExit()` then spells them out once more as an if/else chain, pairing each page with its number.

Three of these lists do not care about order, but the other three do. The `LoadTabs()` call decides which tab stands where, the four assignments from `m_altitudePageNo = 1` to `m_dampingPageNo = 4` repeat that order as literals, and the chain in `CanExit()` repeats it as the order of the questions. Nothing ties the three together except a comment, and the compiler cannot notice when they drift apart.

The cost shows if somebody swaps GPS and TrueWind in the `LoadTabs()` list and stops there. `m_gpsPageNo` is still 2, so when the GPS page refuses to close, `CanExit()` calls `selectTab(1)`. Index 1 is now the TrueWind tab, and the person who has just chosen to stay on the GPS settings is shown a different page. Today the three agree, so this is a trap for the next change rather than a wrong result now.

I want one list that states, per page, what the sheet needs as a whole: the page, its tab title and its exit check. The exit check has to be part of the entry because the pages do not share a name for it. Three of them have `RestoreOptions()`, while the damping page has `RestoreDamping()`, and `COptionsPage` declares neither. A `std::function<bool()>` per entry covers that difference without touching the page classes.

The list can be built by a file-local function, `sheetPages()`, from the sheet's public page accessors. That keeps the class declaration as it is, which matters because the change should stay within this one source file. Building the list on each use costs four small entries, and it happens only when the sheet is constructed, opened or closed, so I see no reason to store it.

I considered putting pointers to the page number members into the entries as well. Those members are private, so every call of the function would have to pass all four of them in the right order, and that would bring back the very repetition I am trying to remove. Deriving the number from a page's place in the list is simpler. `pageNumber()` returns the position plus one, or 0 for a page that is not in the list.

With the list as it stands, `pageNumber()` gives 1 for altitude, 2 for GPS, 3 for true wind and 4 for damping, the same values as the literals. I keep assigning the members because the teardown of the tabs probably still uses a nonzero number as its sign that a page was loaded. That use depends on the value being zero or not, and this distinction does not change.

For loading the tabs I stay with `LoadTabs()`. It takes an initializer list, which cannot be filled from an array in a loop, so the call names the entries by index. The alternative is to empty the control and add the tabs one at a time, but then I would have to check that this leaves the tab control in exactly the same state. A `static_assert` on the list's size sits beside the call instead, so a fifth entry stops the build until its tab is added there too.

In `CanExit()` the chain becomes a `std::find_if` over the list, looking for the first entry whose `mayLeave()` returns false. It walks forward and stops at the first hit, so a refusing page still keeps the later ones from being asked. If an exit check throws, the exception passes through the search to `sheetGuarded()` as it does now, and `result` is still false at that point.

Take a close in which altitude agrees and GPS refuses. At present `refusedNo` becomes 2 and `selectTab(1)` runs. With the list, the search stops at the second entry, its distance from the beginning is 1, and since four tabs are loaded, `selectTab(1)` runs again. True wind and damping are not asked in either case. If GPS and TrueWind are later swapped in the list, GPS gets number 3 and its refusal selects index 2, which is where its tab then stands.

The other input worth following is a refusal before any tabs are loaded. Today the number is 0, so the test `refusedNo > 0` fails and no tab is selected. A position in a list always exists, so I need another way to know whether there is a tab to show. Comparing the position with `m_tabs->count()` does that: with no tabs loaded, even position 0 is not below the count, and the selection is skipped as before.

Not every sequence in `OnInitDialog()` should follow the list. The calls to `InitializeValues()` stay written out, because that function is not part of `COptionsPage`, and the pages' own start-up is best left in its present sequence. The loop that clears old page windows does move to the list, so true wind is no longer handled first there. Each call only drops that page's own window, so the order among the four should make no difference.

Two smaller things come along with this. The casts in the constructor and in the `OnInitDialog()` loops exist only to give a braced list one element type, and they go, together with the constructor comment that explains them. The comment about changing both places would become false, so it has to describe the new arrangement. For the hardware dialog, which passes the WAAS and rate gyro availability to the sheet, nothing changes, since those setters are not involved.

A test should pin the behaviour that must survive. After opening, the tab texts read Altitude, GPS, TrueWind and Damping in that order. With a refusal on the GPS page, the current index is 1 and the sheet stays open, and an unsaved true wind setting raises no question in that attempt. With a refusal on the damping page, the index is 3, which also covers the one exit check that has a different name. Opening the sheet a second time after a successful close should give the same four tabs again.

@@ -26,6 +26,8 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -46,6 +48,44 @@
 }
 
 constexpr int kTabStyle = 36;
+
+// One page as the sheet deals with it when it treats its pages alike.
+struct SheetPage
+{
+    COptionsPage *page;
+    QString title;
+    // The page's exit check, which may ask the person; false keeps the sheet open.
+    std::function<bool()> mayLeave;
+};
+
+using SheetPages = std::array<SheetPage, 4>;
+
+// The pages in tab order. The order is stated here alone: the tabs, the page numbers and the
+// sequence of the exit checks all follow it.
+SheetPages sheetPages(const CSetupOptionsDlg &sheet)
+{
+    CSetupAltitudeDlg *altitude = sheet.altitudePage();
+    CSetupGPSDlg *gps = sheet.gpsPage();
+    CSetupTrueWindDlg *trueWind = sheet.trueWindPage();
+    CSetupDampingDlg *damping = sheet.dampingPage();
+    return { {
+        { altitude, QStringLiteral("Altitude"),
+            [altitude] { return altitude->RestoreOptions(true); } },
+        { gps, QStringLiteral("GPS"), [gps] { return gps->RestoreOptions(true); } },
+        { trueWind, QStringLiteral("TrueWind"),
+            [trueWind] { return trueWind->RestoreOptions(true); } },
+        { damping, QStringLiteral("Damping"),
+            [damping] { return damping->RestoreDamping(true); } },
+    } };
+}
+
+// The page's number, counted from 1 in tab order; 0 for a page that is not in the list.
+int pageNumber(const SheetPages &pages, const COptionsPage *page)
+{
+    const auto found = std::find_if(pages.begin(), pages.end(),
+        [page](const SheetPage &entry) { return entry.page == page; });
+    return found == pages.end() ? 0 : static_cast<int>(found - pages.begin()) + 1;
+}
 }
 
 CSetupOptionsDlg::CSetupOptionsDlg(QWidget *parent)
@@ -64,11 +104,9 @@
     m_trueWind = new CSetupTrueWindDlg(this);
     m_damping = new CSetupDampingDlg(this);
     // Qt shows child widgets along with their parent unless they were hidden explicitly, so
-    // without this the four pages would all appear when the sheet opens. The casts give the braced
-    // list a single element type.
-    for (QWidget *page : { static_cast<QWidget *>(m_altitude), static_cast<QWidget *>(m_gps),
-             static_cast<QWidget *>(m_trueWind), static_cast<QWidget *>(m_damping) })
-        page->hide();
+    // without this the four pages would all appear when the sheet opens.
+    for (const SheetPage &entry : sheetPages(*this))
+        entry.page->hide();
     QObject::connect(m_close, &QPushButton::clicked, this, [this] { OnOK(); });
 }
 
@@ -129,11 +167,10 @@
         const bool simulating = !m_data || m_data->IsSimulating();
         CWxInterface *wx = m_data ? m_data->GetInterface() : nullptr;
 
+        const SheetPages pages = sheetPages(*this);
         // Windows left from an earlier opening go first, before the pages are initialised again.
-        for (COptionsPage *page :
-            { static_cast<COptionsPage *>(m_trueWind), static_cast<COptionsPage *>(m_altitude),
-                static_cast<COptionsPage *>(m_gps), static_cast<COptionsPage *>(m_damping) })
-            page->ClearOwnWindow();
+        for (const SheetPage &entry : pages)
+            entry.page->ClearOwnWindow();
         // Start values first, so that what the pages show is what they hold.
         m_altitude->InitializeValues();
         m_trueWind->InitializeValues();
@@ -145,22 +182,20 @@
         m_damping->OnInitDialog();
 
         m_tabs->LoadTabs(1,
-            { { m_altitude, QStringLiteral("Altitude") }, { m_gps, QStringLiteral("GPS") },
-                { m_trueWind, QStringLiteral("TrueWind") },
-                { m_damping, QStringLiteral("Damping") } });
-        // These numbers count from 1 in the order of the LoadTabs() list, and 0 means not loaded.
-        // CanExit() derives the tab index from them, so reordering the tabs means changing both
-        // places.
-        m_altitudePageNo = 1;
-        m_gpsPageNo = 2;
-        m_trueWindPageNo = 3;
-        m_dampingPageNo = 4;
-
-        for (COptionsPage *page :
-            { static_cast<COptionsPage *>(m_altitude), static_cast<COptionsPage *>(m_gps),
-                static_cast<COptionsPage *>(m_trueWind), static_cast<COptionsPage *>(m_damping) }) {
-            page->SetDataPtr(m_data);
-            page->SetTabCtrl(m_tabs);
+            { { pages[0].page, pages[0].title }, { pages[1].page, pages[1].title },
+                { pages[2].page, pages[2].title }, { pages[3].page, pages[3].title } });
+        static_assert(std::tuple_size<SheetPages>::value == 4,
+            "the LoadTabs() call above names each entry of the list");
+        // These numbers count from 1 in the order of sheetPages(), and 0 means not loaded, which
+        // is what DestroyTabDialogs() reads them for.
+        m_altitudePageNo = pageNumber(pages, m_altitude);
+        m_gpsPageNo = pageNumber(pages, m_gps);
+        m_trueWindPageNo = pageNumber(pages, m_trueWind);
+        m_dampingPageNo = pageNumber(pages, m_damping);
+
+        for (const SheetPage &entry : pages) {
+            entry.page->SetDataPtr(m_data);
+            entry.page->SetTabCtrl(m_tabs);
         }
         m_gps->SetWAASAvailability(m_waasAvailability);
         m_damping->SetRateGyroAvailability(m_rateGyroAvailable);
@@ -314,19 +349,12 @@
 {
     bool result = false;
     sheetGuarded("CanExit", [&] {
-        COptionsPage *refused = nullptr;
-        int refusedNo = 0;
-        // The chain stops at the first page that refuses, so later pages are not asked until the
+        const SheetPages pages = sheetPages(*this);
+        // The search stops at the first page that refuses, so later pages are not asked until the
         // next attempt. If GPS refuses, true wind and damping are left alone.
-        if (!m_altitude->RestoreOptions(true))
-            refused = m_altitude, refusedNo = m_altitudePageNo;
-        else if (!m_gps->RestoreOptions(true))
-            refused = m_gps, refusedNo = m_gpsPageNo;
-        else if (!m_trueWind->RestoreOptions(true))
-            refused = m_trueWind, refusedNo = m_trueWindPageNo;
-        else if (!m_damping->RestoreDamping(true))
-            refused = m_damping, refusedNo = m_dampingPageNo;
-        if (!refused) {
+        const auto refused = std::find_if(pages.begin(), pages.end(),
+            [](const SheetPage &entry) { return !entry.mayLeave(); });
+        if (refused == pages.end()) {
             IndicateWaiting(true);
             // Reached only when every page agreed. Dropping the window afterwards empties
             // Handle(), so senders that check it stop sending to a closing sheet.
@@ -336,8 +364,11 @@
             result = true;
             return;
         }
-        if (m_tabs && refusedNo > 0)
-            selectTab(refusedNo - 1);
+        // A page's place in the list is the index of its tab. Before the tabs are loaded the
+        // control is empty and there is none to select.
+        const int index = static_cast<int>(refused - pages.begin());
+        if (index < m_tabs->count())
+            selectTab(index);
     });
     return result;
 }
